Simplify how the registry concurrency test keeps track of its writer processes. The number of writers is written as a literal in four places that have to agree, and the polling loop tracks the same children twice: in a countdown, and in a list whose entries are overwritten with zero. The closing check on the files left in the folder also builds its own listing by hand, although the test support already offers a sorted one. State the number of writers once, keep a single record of which are still running, and use the existing listing. Every check must stay as strict as it is.

The test forks two writers, reads the hive file for as long as either is running, and then checks the totals and the files left in the folder. The checks themselves are sound, but the bookkeeping around them is heavier than it needs to be. The literal 2 stands in the fork loop, in the start value of `running`, in the expected size of the shared key as `2u * writesPerProcess`, and in the loop over the writers' own keys. Nothing ties these four together. If the fork loop alone went to 3, `running` would reach zero after two exits, so the final checks could run while one writer was still working.

The second weakness is that the state of the children is held twice. `children` keeps the process ids, and `running` counts how many have not been reaped yet. When a child is reaped, its slot is set to 0 and `running` is decremented, and both steps have to happen together. The guard `child > 0` exists only because of those zeroed slots. It is needed, because `waitpid` treats 0 as any child in the caller's process group and could reap another writer without the test noticing its status.

I want the list to be the only record: a process id is in `children` exactly as long as that writer has not been reaped. The read loop then runs while the list is not empty, and both the counter and the zero marker disappear. `std::erase_if` fits this well. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. Its predicate is applied once to each element, which matters here because calling `waitpid` again for a reaped child would fail and lose the result.

I put the reaping into a small function, `reapFinished`, ahead of the test, so that the loop body reads as one read of the file followed by one pass over the writers. A blocking `waitpid` per child would be shorter still, but it would defeat the purpose, since the parent has to keep reading while the writers work. `WNOHANG` therefore stays, and so does the order of reading first and reaping afterwards. The exit status check moves along with its condition unchanged; a failure is simply reported at a line in the function instead of in the test body.

Take process ids 501 and 502, where 502 ends first. Today `children` goes from {501, 502} to {501, 0} and `running` from 2 to 1. Once 501 ends, the list is {0, 0} and `running` is 0, which ends the loop. With the new lines the list goes from {501, 502} to {501} and then to empty, which ends the loop at the same point. If 502 exits with status 1, the expectation fails in both versions, the child still counts as finished, and the loop goes on with 501.

For the count I add `writerCount` next to `writesPerProcess`. The expected size of the shared key becomes `writerCount * writesPerProcess`, which is 2 times 40, so 80 as before. Both constants are `int`, so I cast the product to `size_t`, the way the check on the own keys already does, to avoid comparing signed with unsigned. The test's name still says two writing processes, and that remains true.

The last part collects file names into a `std::set` with its own directory loop. `test::fileNamesIn` is declared to return the names of what a folder holds, sorted, so its result can be compared directly with a vector. The three expected names are already in ascending order: the hive file, then the one ending in `.bak`, then the one ending in `.lock`. The comparison is still for equality, so a leftover temporary file or a missing backup fails it just as it does now.

With the set gone, `<set>` is no longer needed, and I include `<string>` and `<vector>` directly because the test uses both types itself. No new case is called for, since the behaviour under test is the same. What has to hold is that each existing expectation survives: clean exits, readable files during the writes, at least one read, the full counts, and exactly three files at the end.

@@ -3,14 +3,16 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvana {
 namespace {
 
 constexpr auto hklm = Hive::LocalMachine;
+constexpr int writerCount = 2;
 constexpr int writesPerProcess = 40;
 
 // Each writer adds its own values to a shared key and to a key of its own;
@@ -34,11 +36,24 @@
     }
 }
 
+// Takes the writers that have ended out of `children`, without waiting for the
+// others; each must have ended without an error.
+void reapFinished(std::vector<pid_t>& children) {
+    std::erase_if(children, [](pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) {
+            return false;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    });
+}
+
 TEST(RegistryConcurrency, TwoWritingProcessesLoseNothingAndReadersNeverSeeATornFile) {
     test::ScratchDir scratch;
     const auto file = scratch / "HKEY_LOCAL_MACHINE.reg";
     std::vector<pid_t> children;
-    for (int id = 0; id < 2; ++id) {
+    for (int id = 0; id < writerCount; ++id) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -50,40 +65,30 @@
     RegFileParser::Options strict;
     strict.onlyHive = hklm;
     FileRegistry reader(scratch.path());
-    int running = 2;
     int reads = 0;
-    while (running > 0) {
+    while (!children.empty()) {
         if (std::filesystem::exists(file)) {
             const auto text = test::readFile(file);
             EXPECT_NO_THROW(RegFileParser::parse(text, file.string(), strict)) << text;
             EXPECT_NO_THROW(reader.values(hklm, "Software\\Shared"));
             ++reads;
         }
-        for (auto& child : children) {
-            int status = 0;
-            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                child = 0;
-                --running;
-            }
-        }
+        reapFinished(children);
     }
     EXPECT_GT(reads, 0);
 
     FileRegistry registry(scratch.path());
-    EXPECT_EQ(registry.values(hklm, "Software\\Shared").size(), 2u * writesPerProcess);
-    for (int id = 0; id < 2; ++id) {
+    EXPECT_EQ(registry.values(hklm, "Software\\Shared").size(),
+              static_cast<size_t>(writerCount * writesPerProcess));
+    for (int id = 0; id < writerCount; ++id) {
         EXPECT_EQ(registry.values(hklm, "Software\\Own" + std::to_string(id)).size(),
                   static_cast<size_t>(writesPerProcess));
     }
     // Temporary files are renamed into place or removed; only the hive, its
     // lock file and its backup remain.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.bak",
-                                            "HKEY_LOCAL_MACHINE.reg.lock"}));
+    EXPECT_EQ(test::fileNamesIn(scratch.path()),
+              (std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.bak",
+                                        "HKEY_LOCAL_MACHINE.reg.lock"}));
 }
 
 } // namespace
